The custom telemetry card list answers only to a double click, which opens the element selection. An operator who wants to pass on the current readings has to retype them, and emptying the list means unchecking every chosen tile in the dialog. Please give the list a right-click menu that opens the selection, copies all cards as text, and clears the whole choice after a confirmation. The copied text must say what the cards say, including "--" while the vehicle's data is lost. Copy and clear should be unavailable when they have no effect. The double click stays as it is.

The constructor connects one signal from the view that comes from the operator, `mouseDoubleClicked`, and that leads to the element selection. Every other connection there concerns model rows, the count or the active vehicle. A right click therefore has no meaning in this widget, and the selection dialog is the only tool the operator has for the whole list.

Two everyday needs fall outside that dialog. The first is taking the readings away, into a report or a message: the cards are painted by a delegate, so there is no text on screen that can be marked and copied. The second is starting over: the dialog shows tiles on one tab per telemetry item, so emptying a long choice means finding and unchecking each tile. A context menu with three entries covers both needs, and it also makes the selection easier to discover once cards are present.

For the menu itself I use `Qt::ActionsContextMenu` with `QAction` objects owned by the widget. The alternative is to override `contextMenuEvent` or to build a `QMenu` when `customContextMenuRequested` arrives. An override needs a declaration in the class, and a menu built on demand has no lasting entries that a test could reach without running a nested event loop. With permanent actions, a test finds an entry by its object name and triggers it directly.

The policy belongs on the widget and not on `m_view`. The hint label is a child of the widget and a sibling of the view, so a right click on the label passes to the widget and never to the view. If the view owned the menu, a right click on the hint of an empty list would do nothing, although that is a natural place to try. A right click on a card also reaches the widget, because neither the viewport nor the view accepts the context menu event by default.

Copying has one trap, which is the stale state. The stale flag lives in the delegate and is not model data, so the model probably still returns the last figures after the vehicle is lost. A copy that reads only `ValueRole` would then hand out old numbers as if they were current, while the screen shows "--". The text must follow `m_delegate->isStale()` and use `RynTeleDataElement::unknownText()` for every value in that state.

For live values I call `CustomTeleDataListViewDelegate::valueLine` instead of joining value and unit myself. That function already decides when the unit is appended, when the value carries it, and what a value that no frame has written reads as. A second version of this rule here would sooner or later disagree with the cards. The tooltip-sized alternative of copying bare values would lose the unit, which a report needs.

Each card becomes one line with the name, a tab and the value, so a spreadsheet takes the text as two columns and a message still reads well. Names can be the operator's own, so one might contain a tab or a line break, and that would break the columns. I pass the name through `simplified()`, which turns such characters into single spaces. The value text comes from the station itself and stays as it is.

Take two cards named Roll and Pitch whose model values are 12.5 and -3.0. Today a right click on them gives nothing, and the clipboard keeps its old content. With the menu and a live vehicle, Copy yields two lines: Roll, a tab and 12.5 with its unit, then Pitch, a tab and -3.0 with its unit. If the vehicle is lost, the same entry yields Roll, a tab and "--", then Pitch, a tab and "--", although the model values have not changed.

Clearing follows the order that suits the selection too: the model gets the empty list first, and `saveElementIds` is called with an empty list afterwards. If the write fails, the cards are already gone for this run. I reuse `saveElementIds` as it stands, so an empty choice is stored the same way as one confirmed in the dialog with no tile checked, and the stored format does not change.

Because clearing is saved at once and the widget keeps no earlier choice, it asks first. The question is a `QMessageBox` with Yes and No, and No is the default, so a stray Enter keeps the cards. An undo entry would be the other option, but it would have to hold the previous ids somewhere and define what happens after a later selection. One question is simpler, and clearing is rare.

The entries should be enabled only when they have an effect, and the two conditions differ. Copy needs at least one row. Clear needs at least one chosen id, and the model keeps ids that find no element, so a choice can exist with no card at all. Suppose the choice holds one id that the active vehicle lacks: `rowCount()` is 0 and `teleDataEids()` has one entry. Copy is then disabled, but Clear stays enabled, and that is how the operator gets rid of the leftover id.

The enabled state is refreshed from `countChanged`, which follows the inserted, removed and reset signals of the model. Those signals are connected only after the first fill, so the state also has to be computed once by hand at the end of the constructor. The model probably announces a reset when the ids change even if the number of rows stays the same. This still has to be checked, because Clear depends on it after a choice without cards is emptied.

Nothing changes for code that embeds the widget, with one exception: a right click on the list is now handled here and no longer passes on to the parent. The main control form and the control dashboard both create this widget, so it is worth checking that neither relies on right clicks arriving from that area. The double click connection, the hint handling and the public functions stay untouched. The menu texts go through `tr` like the hint text.

A test should pin down the copied text for a live and for a lost vehicle with the same model values, since that difference is the easiest one to lose later. It should also check that Copy is disabled with no rows, that Clear is enabled for an id without an element, and that answering No leaves `teleDataEids()` unchanged while Yes empties it. `KovToast::lastText()` can confirm the message after a copy, which carries the number of cards.

@@ -3,8 +3,9 @@
  * of elements and the active vehicle. The chosen ids go from the file, or from the selection
  * dialog, into the model, whose row signals become countChanged and so show or hide the hint.
  * Vehicle changes hand the controller to the model and are reduced to one stale flag in the
- * delegate. The constructor makes the parts first, loads the ids next and connects the row signals
- * last.
+ * delegate. The context menu opens the selection dialog, copies the cards as text and clears the
+ * choice. The constructor makes the parts first, loads the ids next and connects the row signals,
+ * with the hint and the menu entries that follow them, last.
  */
 #include "app/telemetry/CustomTeleDataListWidget.h"
 
@@ -29,15 +30,75 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <limits>
 
+namespace {
+
+// One line per card in the order shown: the name, a tab and the value with its unit, so that a
+// spreadsheet takes them as two columns. While stale every value is "--" as on the cards, whatever
+// the model still holds.
+QString cardsAsText(const CustomTeleDataListModel *model, bool stale)
+{
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row);
+        // A custom name may hold a tab or a line break, which would break up the columns.
+        const QString name = index.data(CustomTeleDataListModel::NameRole).toString().simplified();
+        QString value = RynTeleDataElement::unknownText();
+        if (!stale) {
+            value = CustomTeleDataListViewDelegate::valueLine(
+                index.data(CustomTeleDataListModel::ValueRole).toString(),
+                index.data(CustomTeleDataListModel::UnitRole).toString());
+        }
+        lines.append(name + QLatin1Char('\t') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With no card the clipboard keeps what it has.
+void copyCards(const CustomTeleDataListModel *model, bool stale)
+{
+    const int count = model->rowCount();
+    if (count == 0)
+        return;
+    QGuiApplication::clipboard()->setText(cardsAsText(model, stale));
+    KovToast::showText(CustomTeleDataListWidget::tr("已复制 %1 项遥测数据").arg(count));
+}
+
+// Clearing is saved at once and no earlier choice is kept, so the operator is asked first.
+bool confirmClear(QWidget *parent)
+{
+    return QMessageBox::question(parent, CustomTeleDataListWidget::tr("清空数据"),
+                                 CustomTeleDataListWidget::tr("确定清空全部自定义遥测数据吗？"),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// The widget owns the entry; its context menu lists the entries in the order they are added.
+QAction *addMenuAction(QWidget *widget, const QString &objectName, const QString &text)
+{
+    QAction *action = new QAction(text, widget);
+    action->setObjectName(objectName);
+    widget->addAction(action);
+    return action;
+}
+
+} // namespace
+
 CustomTeleDataListWidget::CustomTeleDataListWidget(QWidget *parent) : KovWidget(parent)
 {
     setProperty("form", true);
+    // Set here and not on the view, so that a right click on the hint, which is no child of the
+    // view, opens the same menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     QVBoxLayout *layout = DrawUiUtils::createVLayout(0, 0, 0, 0, 0, this);
 
     m_model = new CustomTeleDataListModel(this);
@@ -70,6 +131,20 @@
     // Sets the flag for the starting state: the delegate begins as not stale, which would be wrong
     // while no vehicle is active.
     refreshStale();
+
+    QAction *selectAction = addMenuAction(this, QStringLiteral("selectTeleDataAction"), tr("选择数据"));
+    QAction *copyAction = addMenuAction(this, QStringLiteral("copyTeleDataAction"), tr("复制全部数据"));
+    QAction *clearAction = addMenuAction(this, QStringLiteral("clearTeleDataAction"), tr("清空数据"));
+    connect(selectAction, &QAction::triggered, this, &CustomTeleDataListWidget::openElementsSelectDialog);
+    connect(copyAction, &QAction::triggered, this, [this] { copyCards(m_model, m_delegate->isStale()); });
+    connect(clearAction, &QAction::triggered, this, [this] {
+        if (!confirmClear(this))
+            return;
+        // The cards go before the file is written, as after the selection dialog.
+        m_model->setTeleDataEids({});
+        saveElementIds({});
+    });
+
     connect(m_view, &CustomTeleDataListView::mouseDoubleClicked, this,
             &CustomTeleDataListWidget::onCusTeleDataListViewDoubleClicked);
     // These signals come after the model has changed, so rowCount already gives the new number
@@ -79,6 +154,16 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &CustomTeleDataListWidget::emitCountChanged);
     connect(this, &CustomTeleDataListWidget::countChanged, this,
             &CustomTeleDataListWidget::handleTeleDataListCountChanged);
+
+    // Copying needs a card. Clearing needs only a chosen id: one that finds no element has no card
+    // but is still part of the choice.
+    const auto refreshMenu = [this, copyAction, clearAction] {
+        copyAction->setEnabled(m_model->rowCount() > 0);
+        clearAction->setEnabled(!m_model->teleDataEids().isEmpty());
+    };
+    connect(this, &CustomTeleDataListWidget::countChanged, this, refreshMenu);
+    // The first fill came before the row signals were connected.
+    refreshMenu();
 }
 
 CustomTeleDataListWidget::~CustomTeleDataListWidget() = default;
